A signal that arrives while a calibration is read or saved can make the operation fail with "Interrupted system call", although nothing is wrong with the file. Interrupted reads and writes already carry on, but an interruption while a file is opened, given its permissions, synced or closed is treated as a real error, and one while the folder is synced silently loses the durability of the save. These interruptions should not fail a read or a save. When a save does fail, the message should give the reason of the step that failed first, not that of a later close.

The reading and writing loops already know about signals. After `::read` and `::write` the code checks for a negative result with `errno == EINTR` and goes round again. The calls around those loops have no such check. The open in `ReadFile`, the open in `CreateTemporary`, the `::fchmod` and `::fsync` in `Write`, and both calls in `SyncFolder` take their first result as final, and `Close` returns `::close(fd) == 0`.

POSIX lists EINTR as a possible error for `open`, `fchmod`, `fsync` and `close`. On a local disk it is rare, but on network and user-space file systems these calls can wait long enough for a signal handler to run. The `::fsync` of a whole image is the most likely place, because it waits for storage. The cause is therefore simple: the policy for interrupted calls is applied in two loops and missing everywhere else in the same sequence.

Take a save of `cal/engine.bin` where every byte is written and the first `::fsync` returns -1 with EINTR. Under the present code `written` is false, `Close` succeeds, and the condition enters the failure branch. The message is "cannot write cal/engine.bin: Interrupted system call", the complete temporary is unlinked, and the user has to save again. With the new code the second `::fsync` returns 0, so no failure is recorded, the rename takes place and `Write` returns true.

Repeating the EINTR check at each call would work, but it would mean the same loop in about eight places, and that is how the present gaps probably arose. I prefer one small template, `Uninterrupted`, which makes a call again while the result is negative and `errno` is EINTR, and otherwise hands the result back. The read and write loops can use it too, which leaves one statement of the rule. It works for both `int` and `ssize_t` results because the return type is deduced.

Two calls must not go through that helper. The first is `close`. On Linux the descriptor is released even when `close` reports EINTR, so closing the same number again could close a file that another thread has opened since. `Close` therefore still calls `::close` once and treats EINTR as success. That is safe for the save, because the content has passed `::fsync` before the close result can matter, so an interrupted close says nothing about lost data.

The second is `rename`. If an interrupted rename had in fact taken effect, a second one would no longer find the temporary's name and would report ENOENT for a save that succeeded. POSIX does not list EINTR for `rename` either, so I leave it as a single call and say why in the comment on the helper.

Accepting an interrupted close exposes a second weakness in the failure branch of `Write`. The branch calls `file.Close()` before it looks at `written`, and `Failure` then reads whatever `errno` holds. If a write has failed with ENOSPC and the close is interrupted, `errno` is EINTR by the time the message is built. The signal would still be given as the reason, even though the real one is a full disk.

The same happens with any close error. Suppose `::write` fails with ENOSPC and `::close` then fails with EIO. The present code reports "Input/output error", while the first and useful reason is "No space left on device". So the error number has to be kept at the step that fails. I move the permissions, the content and the sync into `FillTemporary`, which returns 0 or the `errno` of the failing step, and `Write` keeps that value in `cause`. A close error is recorded only when `cause` is still 0, and the rename is attempted only then as well.

`Failure` needs to accept that saved number. Making it a required argument would change each "cannot read" and "cannot write" call for no benefit. A default argument of `errno` is evaluated at the call, so the existing calls keep their meaning and their text, and `Write` passes `cause` explicitly. It also means that `errno` is read before the message strings are allocated, where today the order within the expression is left open.

There is one further case in `WriteAll`. A `::write` that returns 0 for a non-empty buffer counts as failure so that the loop ends, but such a return does not set `errno`. After an earlier interrupted write, the stale value could be EINTR, and with no earlier error it could even be 0. Since `FillTemporary` returns that `errno`, a 0 there would look like success and rename an incomplete file over the target. `WriteAll` therefore has to set EIO for a zero return, which also gives the message a sensible reason.

Creating the temporary has its own subtlety, because it uses `O_EXCL`. If an interrupted open had already made the file, the repeated open fails with EEXIST. The existing loop handles that by moving on to the next number, so the save still goes ahead. In that unlikely case an empty hidden file could stay behind. I accept this, because deleting a name that this call does not know to be its own would be worse. Interruptions that have not made the file do not use up any of the `kTemporaryAttempts`, since the helper repeats the open within one attempt.

`SyncFolder` ignores errors on purpose, because the rename has already happened. An interruption there is not an error to ignore, though. It means the sync was not finished, and today `Write` still returns true without the folder having been synced. Repeating the open and the `::fsync` keeps the tolerance for real errors and closes this silent gap.

For callers nothing changes in how they use these functions. `Read`, `ReadRegularFile` and `Write` keep their signatures, and a failed save still removes the temporary and leaves the target as it was. What callers can notice is that a signal no longer turns these steps into failures, and that a save with several errors reports the first. A steady stream of signals could in theory keep a call repeating, but the read and write loops already accept that.

Tests should pin down the outcome of a save and of a read when `open`, `fchmod`, `fsync` and `close` each return EINTR once, which probably needs a small interposed library. In each case the operation should succeed with the full content, and `close` should be called exactly once per descriptor. A second group should make `::write` fail with ENOSPC and `::close` fail with EIO, then expect the ENOSPC text, an unchanged target and no leftover temporary. An ordinary save over a file with mode 0640 should still end with mode 0640.

@@ -41,27 +41,49 @@
     }
     int Get() const { return m_fd; }
     // Closes it now: false when the close reports an error (data that never reached the file).
+    // An interrupted close is no such error: what has been synced before is safe.
     bool Close() {
         // The stored descriptor becomes -1 before closing, so the destructor does not close it a
         // second time.
         const int fd = std::exchange(m_fd, -1);
-        return ::close(fd) == 0;
+        if (::close(fd) == 0)
+            return true;
+        // Not closed again after a signal: the descriptor is released all the same, and its number
+        // may already belong to a file that another thread has opened.
+        return errno == EINTR;
     }
 
 private:
     int m_fd;
 };
 
-std::string Failure(const char* what, const std::string& shown) {
-    // Reads errno when called, so it must come straight after the failing system call.
-    return std::string(what) + " " + shown + ": " + std::strerror(errno);
+// `cause` is an errno value. Its default is errno as it stands at the call, which must then come
+// straight after the failing system call; a caller with other calls in between passes the value
+// that it has kept.
+std::string Failure(const char* what, const std::string& shown, int cause = errno) {
+    return std::string(what) + " " + shown + ": " + std::strerror(cause);
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns the result of the last
+// one, with errno as that one left it. Only for calls that can safely be made twice. That leaves
+// out close, which releases the descriptor even when interrupted, and rename, which would no
+// longer find the old name if the first call had taken effect.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // `openFlags` adds to a non-blocking read-only open: a FIFO without a writer would otherwise
 // wait in open, and one with a writer in read.
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path, const std::string& shown,
                                              int openFlags, uint64_t maxBytes, std::string& error) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | openFlags));
+    Descriptor file(Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | openFlags);
+    }));
     if (file.Get() < 0) {
         error = Failure("cannot read", shown);
         return std::nullopt;
@@ -89,10 +111,8 @@
     bytes.reserve(size_t(status.st_size));
     uint8_t chunk[kReadChunk];
     for (;;) {
-        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
-        // A read interrupted by a signal is retried instead of failing.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(file.Get(), chunk, sizeof chunk); });
         if (got < 0) {
             error = Failure("cannot read", shown);
             return std::nullopt;
@@ -108,18 +128,36 @@
     }
 }
 
+// False when not all of `bytes` could be written; errno then holds the reason.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
-        // Loops because a write may take only part of the bytes. A zero return counts as failure
-        // so the loop cannot spin forever.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        // Loops because a write may take only part of the bytes.
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // A zero return counts as failure so the loop cannot spin forever. It does not set errno,
+        // which may still hold the value of an earlier call.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes = bytes.subspan(size_t(written));
     }
     return true;
+}
+
+// Gives the new file `fd` its permissions and its content, and syncs it. `replaced` describes the
+// file it is to replace, whose permission bits are copied; it is null when there is none, and the
+// new file then keeps its umask-derived mode. Returns 0, or the errno of the step that failed; the
+// steps after that one are skipped.
+int FillTemporary(int fd, const struct stat* replaced, std::span<const uint8_t> bytes) {
+    if (replaced &&
+        Uninterrupted([&] { return ::fchmod(fd, replaced->st_mode & 07777); }) != 0)
+        return errno;
+    if (!WriteAll(fd, bytes))
+        return errno;
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return errno;
+    return 0;
 }
 
 // A new file beside `target`, under a hidden name of its own; `path` receives its name. Created
@@ -133,10 +171,12 @@
                 ("." + target.filename().string() + ".zrk-" + std::to_string(::getpid()) + "-" +
                  std::to_string(counter.fetch_add(1))))
                    .string();
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
         // O_EXCL fails on a name that already exists, which moves on to the next number; any other
-        // error is returned at once.
+        // error is returned at once. Should an interrupted open have made the file already, the
+        // repeated one finds the name taken and the next number is used as well.
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -146,11 +186,13 @@
 
 // Makes a rename inside `folder` durable.
 void SyncFolder(const fs::path& folder) {
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // A folder that cannot be opened, or an fsync error, is ignored: the rename has already
-    // happened.
+    // happened. An interrupted call is repeated all the same, since nobody would learn that the
+    // folder was left unsynced.
     if (dir.Get() >= 0)
-        ::fsync(dir.Get());
+        Uninterrupted([&] { return ::fsync(dir.Get()); });
 }
 
 // True when `path` names something below `folder` (both real paths).
@@ -241,14 +283,17 @@
         error = Failure("cannot write", shown);
         return false;
     }
-    // An existing file's permission bits are copied to the temporary; a new file keeps the
-    // umask-derived mode. The steps short-circuit in order, so a failed fchmod skips the write.
-    const bool written = (!exists || ::fchmod(file.Get(), existing.st_mode & 07777) == 0) &&
-                         WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
-    // Close is checked first because it can report data that never reached the file. On any
-    // failure the temporary is removed and the target is left as it was.
-    if (!file.Close() || !written || ::rename(temporary.c_str(), real->c_str()) != 0) {
-        error = Failure("cannot write", shown);
+    // The errno of the first step that fails, kept because the calls after it may change errno.
+    int cause = FillTemporary(file.Get(), exists ? &existing : nullptr, bytes);
+    // Closed in any case, and before the rename, because the close can report data that never
+    // reached the file. Its error is the reason only when nothing has failed before.
+    if (!file.Close() && cause == 0)
+        cause = errno;
+    if (cause == 0 && ::rename(temporary.c_str(), real->c_str()) != 0)
+        cause = errno;
+    // On any failure the temporary is removed and the target is left as it was.
+    if (cause != 0) {
+        error = Failure("cannot write", shown, cause);
         ::unlink(temporary.c_str());
         return false;
     }
